Closing a door group fails when a leaf that is already closed has a unit or a large item in its cell. In a run on the door's level, that leaf makes closeDoor() give up silently, so every open leaf stays open. In the column above a leaf, it leaves the open leaves above it open. A closed leaf does not have to move, so it needs no room. Closing should ignore what is in the cells of closed leaves, leave those leaves untouched, and still close the open ones beyond them. An obstructed open leaf must keep its present effect.

closeDoor() collects the members of a door group and, if the collection succeeds, calls setClosedLook() on each of them. Membership is decided by hasDoor(), which asks for a door and says nothing about its state, so closed leaves are members just like open ones. The second test given to gatherDoorGroup is `!cell.canCloseDoor()`, and it is applied to every member in the same way.

The cause is that canCloseDoor() answers a narrower question than the one asked here. It returns `!entity.get() && getLargestItemSize() < 2`, which says whether the cell has room for a leaf to swing shut. It does not consider whether a leaf in that cell still has to swing. For an open leaf the two questions coincide. For a closed leaf the answer is irrelevant, yet it counts as an obstruction. According to the comment on gatherDoorGroup, a blocked member ends its column, and in a run it cancels the whole group.

Take three door leaves at (0,0,0), (1,0,0) and (2,0,0), where the first two are open and the third is closed with an item of size 2 in its cell. Calling closeDoor() on (0,0,0) passes its own canCloseDoor() check. The run east then reaches (2,0,0), where hasDoor() is true and canCloseDoor() is false because 2 is not below 2. The gathering returns false, `whole` is false, and both open leaves stay open. With the new test, (2,0,0) does not count as blocked because its door is not open. The gathering succeeds, and the leaves at (0,0,0) and (1,0,0) close.

Columns have a milder form of the same fault. Suppose the base leaf at z 0 is open, the leaf at z 1 is closed with a unit in its cell, and the leaf at z 2 is open, with both upper cells being open air. Today the column ends at z 1, so the base closes and the leaf at z 2 stays open above it. Under the new test the column continues past z 1, and the leaves at z 0 and z 2 both close.

I put the state question into a small helper, hasLeafToClose(), and build holdsDoorOpen() on it. Changing canCloseDoor() itself is the obvious alternative, but it is a public member, and the end-of-turn code also calls it after checking hasOpenDoor(). Its meaning of "there is room here" is useful as it stands, so I only add a comment that states it. Replacing hasDoor() with an open-door test for membership would be wrong too, because a run would then stop at the first closed leaf and never reach open leaves beyond it.

The helper reads the prop directly through isOpenDoor(), because closeDoor() also judges its starting cell by the prop. The starting cell has therefore already passed as a door that is not closed, and it is collected as before. Since the list now holds only leaves that have to move, I rename it toClose. Closed leaves no longer receive setClosedLook(). That call was probably redundant for them, and skipping it means that a closed leaf with something in its cell is really left alone.

An open leaf with a unit or a large item in its cell behaves as it does now: in a run it cancels the close silently, and in a column it ends that column. The early return for an obstructed starting cell also stays. The comment about something being in the way has to say "open leaf in a run" to be accurate, and the comment on gatherDoorGroup should say that `visit` sees members whatever their state.

Tests should pin down the three-leaf example, checking that the first two leaves close and the third is still closed with its item in place. A companion case with the third leaf open and the same item should leave all three open. A column case with an occupied closed leaf between two open ones covers the other path. Placing the obstruction directly in the cell of a closed leaf is probably the simplest setup, because a unit entering normally opens the door.

@@ -17,7 +17,9 @@
 /// four straight runs on its level (west, east, north, south), each cell with its own column.
 /// A door is gathered only along the straight lines through `start`. `passes` is the test of
 /// a member; a member that `blocked` names ends its column, and in a run cancels the whole
-/// group (false). `visit` sees each member as it is gathered.
+/// group (false). `visit` sees each member as it is gathered, whatever the state of its door:
+/// where `passes` lets open and closed leaves through alike, it is for `blocked` and `visit`
+/// to tell them apart. `start` is visited without being put to either test.
 template <typename Passes, typename Blocked, typename Visit>
 bool gatherDoorGroup(Cell& start, Passes&& passes, Blocked&& blocked, Visit&& visit) {
     auto column = [&](const Pos3D& base) {
@@ -40,6 +42,19 @@
             column(cell->getPos());
         }
     return true;
+}
+
+/// The cell's prop is a door that stands open: only such a leaf has to move when a group
+/// closes.
+bool hasLeafToClose(const Cell& cell) {
+    const Prop* p = cell.getProp().get();
+    return p && p->isOpenDoor();
+}
+
+/// A leaf that should swing shut but cannot, for a unit or a large item in its cell. A leaf
+/// that is closed already needs no room, so whatever its cell holds is not in the way.
+bool holdsDoorOpen(const Cell& cell) {
+    return hasLeafToClose(cell) && !cell.canCloseDoor();
 }
 
 }  // namespace
@@ -73,18 +88,24 @@
         return;
     }
     if (!canCloseDoor()) return;
-    std::vector<Cell*> group;
+    // Leaves that are closed already carry the runs and columns on to the open ones beyond
+    // them, but stay as they are.
+    std::vector<Cell*> toClose;
     const bool whole = gatherDoorGroup(
-        *this, [](const Cell& cell) { return cell.hasDoor(); },
-        [](const Cell& cell) { return !cell.canCloseDoor(); }, [&](Cell& cell) { group.push_back(&cell); });
-    // Something in the way of one leaf keeps the whole door open, silently.
+        *this, [](const Cell& cell) { return cell.hasDoor(); }, holdsDoorOpen,
+        [&](Cell& cell) {
+            if (hasLeafToClose(cell)) toClose.push_back(&cell);
+        });
+    // Something in the way of one open leaf in a run keeps the whole door open, silently.
     if (!whole) return;
-    for (Cell* cell : group)
+    for (Cell* cell : toClose)
         if (Prop* p = cell->getProp().get()) p->setClosedLook();
     if (const Prop* p = prop.get())
         if (const SoundData* sound = p->getData()->doorCloseSound) playBattleSound(pos, sound, ISG_DOORS);
 }
 
+// Only whether there is room for a leaf to swing shut here, not whether one stands open:
+// closing a group asks that as well (holdsDoorOpen).
 bool Cell::canCloseDoor() const {
     return !entity.get() && getLargestItemSize() < 2;
 }
